Dragging actions out of a sequence list gives no picture of what is being dragged, so a multiple selection is easy to misjudge. Show the selected rows that are in view at the pointer during the drag, faint enough to read the list underneath.

startDrag creates a QDrag, hands it the mime data and goes straight to exec. It sets no pixmap, so whatever appears at the pointer is the platform's default and does not depend on which rows are selected. With several actions selected, the user cannot check at the pointer what is about to be moved or copied.

The picture can come from the view itself. visualRegionForSelection gives the area of the selected rows, and intersecting it with the viewport rectangle leaves the part that is in view. I grab those rectangles from the viewport, so the text, icon and selection colours match the list. Drawing the text from the mime data would lose the icons, and grabbing the bounding rectangle in one piece would include unselected rows between selected ones. The work belongs in startDrag rather than BeginDrag, because the tests call BeginDrag directly for its data and need no picture.

Suppose rows are 200 by 20 pixels, the rows at y 20 and y 60 are selected, and the pointer is at (50, 70) in the viewport. Today the QDrag receives only the data. With the change, the bounding rectangle starts at (0, 20) and measures 200 by 60. The two rows land at y 0 and y 40 of the picture, and the 20 pixels between them stay transparent. The hot spot is (50, 50), so the picture first appears exactly over the rows it shows. At a device pixel ratio of 2 the pixmap holds 400 by 120 pixels and stays sharp.

An opaque picture would cover the row under the pointer, which is the one the user is aiming at, so I paint at 0.6 opacity. If no selected row is in view, the region is empty and the drag starts without a picture, as it does now. The data, the offered actions and the call to exec stay the same. exec blocks until the drag ends, so the picture is best checked by hand, with adjacent rows, with separated rows and with a selection that runs past the viewport.

@@ -8,6 +8,7 @@
  */
 #include "ui/sequence/sequence_list_view.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include "simulation/sequence_model.h"
 #include "ui/sequence/sequence_list_model.h"
@@ -285,6 +289,24 @@
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // The selected rows in view go along with the pointer, unselected ones between them left out.
+  // They are see-through, so that the drop target stays readable underneath.
+  const QRegion rows =
+      visualRegionForSelection(selectionModel()->selection()) & viewport()->rect();
+  if (!rows.isEmpty()) {
+    const QRect area = rows.boundingRect();
+    QPixmap picture(area.size() * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.6);
+    for (const QRect& part : rows) {
+      painter.drawPixmap(part.topLeft() - area.topLeft(), viewport()->grab(part));
+    }
+    painter.end();
+    drag->setPixmap(picture);
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+  }
   // A drop on this list has moved or copied the actions already; elsewhere they stay.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   EndDrag();
